A key-field query follows references between table rows only up to a fixed depth. When a chain of IgualA and ComoTipo references goes past that depth, Responde returns an invalid QVariant, which is exactly what it returns when the state has no answer. A table author cannot tell the two apart.

References should be followed for as long as they lead to a new place in the tables. The early year check should reach just as far, so a bad year text on such a chain raises EConvertError. References that go round in a circle should still end with an invalid QVariant.

Busca looks for the first row that matches tipo, modo and the year band. If that row is a reference, Busca calls itself with nivel + 1. The guard at the top returns an invalid QVariant as soon as nivel is greater than MAX_REFERENCIAS, which is 4. A query starts at nivel 0, so four references can be followed and the fifth is dropped without any sign.

The trouble is what that dropped reference looks like from outside. An invalid QVariant is also the result when no row matches, so it is the normal way of saying that a state has no key for this Tipo and Modo. A chain that is merely long gives the same result. Whoever adds one more ComoTipo row to a table could lose an answer and get no hint that the depth is the reason.

The comment on MAX_REFERENCIAS says the limit is deep enough for a reference to a reference and that the tables hold no cycles. So the present tables are probably well within the limit, and I expect their answers to stay as they are. Still, the constant does two jobs with one number. It protects against endless recursion, and it also rules on how long a legitimate chain may be. Only the first job is needed.

Raising the constant to 10 or 20 is the smallest option, but it only moves the point at which an answer disappears. Removing the guard altogether is worse, because a mistaken pair of references would then recurse until the stack runs out. Raising an exception at the limit would make the problem visible, but it would add a new failure for callers and still refuse chains that have a perfectly good answer.

The better stopping rule comes from what determines a step. The row that Busca picks depends on the table, the Tipo, the Modo and the year. The year is fixed for the whole query, because TAno converts the text once and keeps the value. So if a query returns to the same table, Tipo and Modo, it must pick the same row again and repeat the same references. That is precisely a cycle, and anything else is progress. Tables are finite, so a query either reaches an answer, finds no row, or comes back to a position it has already visited.

I therefore make the position a small struct, TPosicao, with those three fields and an equality operator. The table is compared by address, which is right here because ComoTipo refers to another table through a pointer. Its member Referida computes where a reference leads. IgualA changes only the Modo. ComoTipo keeps the Modo, takes the Tipo of the reference, and changes the table only when the reference names one. Today that fallback to the current table is written out twice, once in Busca and once in LinhaTemFaixa.

With the position as a value, Busca no longer needs recursion. AchaLinha selects the row, with the same Tipo and Modo test and the same band test as now. Busca becomes a loop that enters a position, asks AchaLinha for the row, and then either returns the result or moves on to the referenced position. The rule that the first matching row decides stays intact: when a reference leads to a position without a row, the loop returns an invalid QVariant and does not go back to try later rows.

Take a table where Tipo 1 refers to Tipo 2 by ComoTipo, 2 to 3, 3 to 4, 4 to 5 and 5 to 6, and where Tipo 6 has a plain text "CONDIA_TCE.UG" for Modo "S". Under the present code a query for Tipo 1 and "S" examines Tipo 5 at nivel 4, then calls itself for Tipo 6 at nivel 5, where the guard returns an invalid QVariant. Under the new code the loop enters six different positions and returns the string "CONDIA_TCE.UG". A query that starts at Tipo 2 needs only four references, so it gives that string both before and after.

Now take a mistaken table where, for Tipo 1, "G" is IgualA "S" and "S" is IgualA "G". Today a query for "G" selects a row five times, at nivel 0 to 4, and then gives an invalid QVariant. With the new rule it enters "G", then "S", and is refused when it comes back to "G". The result is the same invalid QVariant, after two row selections. A row that refers to itself is refused on its second entry.

LinhaTemFaixa has to change as well, because it shares the limit. It decides, for TLeituraAno::NaLinha, whether the year is converted before the search starts. If Busca could go further than this check, a banded row at the end of a long chain would escape the early conversion. I keep it recursive, since it may have several ComoTipo rows to explore under one Tipo, but it now takes a position and a TCaminho of the positions already visited. A position that has been entered before is either fully scanned without finding a band or still being scanned further up the call stack, so answering false there loses nothing. The Modo stays constant during this walk because IgualA is not followed, so including it in the comparison does no harm.

This has one effect that callers can notice besides the longer answers. Suppose Tipo 6 in the first example has a year band and Exercicio is "abc". Today a NaLinha query for Tipo 1 does not see the band, because LinhaTemFaixa returns false at nivel 5, and the query quietly gives an invalid QVariant. Afterwards the band is found and ano.Valor() raises EConvertError. A NoModo query raises it too, once AchaLinha reaches that row. That is what the reading modes promise, and it is confined to chains that go past the old limit.

Two separate TCaminho values are needed for one query. The walk in LinhaTemFaixa may already have entered the starting position, and if Busca shared its record it would refuse that position at once and never answer. So Responde owns one for the year check, and Busca creates its own. A linear std::find over a vector is enough, as the chains hold only a handful of positions, and it avoids writing a hash for the struct.

The signature of Responde stays as it is, so the state builders need no change. The AC and RO builders, for example, both call it with TLeituraAno::NoModo and pass their context, Tipo and Modo straight through. For them Responde still converts the year only when a matching row with a band is tested, because AchaLinha evaluates TemFaixa before it calls Valor.

Tests can go through Responde with small tables built from L and ComoTipo. One should pin the chain of five references with its text answer, and another the two-row IgualA cycle with its invalid result. A third should use the long chain with a band on the last row and a year text that is not an integer, and expect EConvertError under both NaLinha and NoModo. It is also worth pinning that a reference to a Tipo with no rows gives an invalid QVariant even when a later row of the starting Tipo would match, since that rule now lives in the loop. A ComoTipo between two tables that use the same Tipo number should still be answered, because the table address keeps the two positions apart.

@@ -2,14 +2,17 @@
  * Answers a key-field query from a state's table. Responde wraps the year in a TAno that converts
  * it at most once, forces that conversion early when the TLeituraAno asks, and hands over to
  * Busca. Busca takes the first row matching Tipo, Modo and year band, follows IgualA and ComoTipo
- * references up to a fixed depth, and lets Resultado turn the answer into a QVariant.
+ * references until a row holds the answer itself, and lets Resultado turn it into a QVariant.
+ * References that go round in a circle have no answer.
  * CamposChaveTCE picks the builder by chart state and falls back to a generic key set.
  */
 #include "pcasp/PCASP.CamposChaveTCE.h"
 
 #include "platform/os/SysUtils.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace CamposChave {
 
@@ -37,6 +40,40 @@
     const QString &FExercicio;
     std::optional<int> FValor;
 };
+
+// Where a query stands: a table, a Tipo in it and the Modo asked for. The year does not change
+// within a query, so the same position always leads to the same row.
+struct TPosicao
+{
+    const TTabela *Tabela;
+    int Tipo;
+    QString Modo;
+
+    bool operator==(const TPosicao &outra) const
+    {
+        return Tabela == outra.Tabela && Tipo == outra.Tipo && Modo == outra.Modo;
+    }
+
+    // The position that the reference `r`, found at this one, points to. IgualA changes only the
+    // Modo; ComoTipo keeps it and changes the Tipo, and the table too when it names one.
+    TPosicao Referida(const TResposta &r) const
+    {
+        if (r.Forma == TResposta::IgualA)
+            return TPosicao{Tabela, Tipo, r.Modo};
+        return TPosicao{r.Tabela ? r.Tabela : Tabela, r.Tipo, Modo};
+    }
+};
+
+using TCaminho = std::vector<TPosicao>;
+
+// Records `posicao` in `caminho`; false when it is already there.
+bool Entra(TCaminho &caminho, const TPosicao &posicao)
+{
+    if (std::find(caminho.begin(), caminho.end(), posicao) != caminho.end())
+        return false;
+    caminho.push_back(posicao);
+    return true;
+}
 
 QVariant Resultado(const TResposta &resposta, const QString &filtroFonte)
 {
@@ -50,49 +87,54 @@
     return QVariant(texto);
 }
 
-// Deep enough for a reference to a reference; the tables hold no cycles.
-constexpr int MAX_REFERENCIAS = 4;
-
-QVariant Busca(const TTabela &tabela, const TContexto &contexto, TAno &ano, int tipo, const QString &modo, int nivel)
-{
-    if (nivel > MAX_REFERENCIAS)
-        return QVariant();
-    for (const TLinha &linha : tabela) {
-        if (linha.Tipo != tipo || (!linha.TodosModos && linha.Modo != modo))
+// The first row matching the position and the year, or null when there is none.
+const TLinha *AchaLinha(const TPosicao &posicao, TAno &ano)
+{
+    for (const TLinha &linha : *posicao.Tabela) {
+        if (linha.Tipo != posicao.Tipo || (!linha.TodosModos && linha.Modo != posicao.Modo))
             continue;
         // The year is converted only for a matching row that has a band. A row outside its band is
         // skipped, so a later row for the same Tipo and Modo can still answer.
         if (linha.TemFaixa() && (ano.Valor() < linha.AnoInicial || ano.Valor() > linha.AnoFinal))
             continue;
-        const TResposta &r = linha.Resposta;
+        return &linha;
+    }
+    return nullptr;
+}
+
+QVariant Busca(TPosicao posicao, const TContexto &contexto, TAno &ano)
+{
+    TCaminho caminho;
+    // Coming back to a position would repeat the same references for ever, so the loop ends there.
+    while (Entra(caminho, posicao)) {
         // The first matching row decides: if its reference leads nowhere, the result is invalid
         // and later rows are not tried.
-        switch (r.Forma) {
-        case TResposta::IgualA:
-            return Busca(tabela, contexto, ano, tipo, r.Modo, nivel + 1);
-        case TResposta::ComoTipo:
-            return Busca(r.Tabela ? *r.Tabela : tabela, contexto, ano, r.Tipo, modo, nivel + 1);
-        default:
+        const TLinha *linha = AchaLinha(posicao, ano);
+        if (!linha)
+            return QVariant();
+        const TResposta &r = linha->Resposta;
+        if (r.Forma != TResposta::IgualA && r.Forma != TResposta::ComoTipo)
             return Resultado(r, contexto.FiltroFonte);
-        }
+        posicao = posicao.Referida(r);
     }
     return QVariant();
 }
 
-// Whether an answer of row `tipo` depends on the year, through references too.
-bool LinhaTemFaixa(const TTabela &tabela, int tipo, int nivel)
-{
-    if (nivel > MAX_REFERENCIAS)
+// Whether an answer of the Tipo at `posicao` depends on the year, through references too.
+// `visitadas` holds the positions already scanned, so that each is scanned once.
+bool LinhaTemFaixa(const TPosicao &posicao, TCaminho &visitadas)
+{
+    if (!Entra(visitadas, posicao))
         return false;
-    for (const TLinha &linha : tabela) {
-        if (linha.Tipo != tipo)
+    for (const TLinha &linha : *posicao.Tabela) {
+        if (linha.Tipo != posicao.Tipo)
             continue;
         if (linha.TemFaixa())
             return true;
         // IgualA is not followed because it stays on the same Tipo, whose rows this loop already
         // scans.
         if (linha.Resposta.Forma == TResposta::ComoTipo
-            && LinhaTemFaixa(linha.Resposta.Tabela ? *linha.Resposta.Tabela : tabela, linha.Resposta.Tipo, nivel + 1))
+            && LinhaTemFaixa(posicao.Referida(linha.Resposta), visitadas))
             return true;
     }
     return false;
@@ -132,13 +174,15 @@
 
 QVariant Responde(const TTabela &Tabela, TLeituraAno Leitura, const TContexto &Contexto, int Tipo, const QString &Modo)
 {
+    const TPosicao inicio{&Tabela, Tipo, Modo};
+    TCaminho visitadas;   // for LinhaTemFaixa; Busca keeps its own
     TAno ano(Contexto.Exercicio);
     // This read only forces the conversion; the value stays cached in ano for Busca.
     if (Leitura == TLeituraAno::NoInicio)
         ano.Valor();
-    else if (Leitura == TLeituraAno::NaLinha && LinhaTemFaixa(Tabela, Tipo, 0))
+    else if (Leitura == TLeituraAno::NaLinha && LinhaTemFaixa(inicio, visitadas))
         ano.Valor();
-    return Busca(Tabela, Contexto, ano, Tipo, Modo, 0);
+    return Busca(inicio, Contexto, ano);
 }
 
 int AnoExercicio(const TContexto &Contexto)
